The tests check reading past the end just for a text that closes with a line break. They should also cover a text that stops right after its last item and a completely empty text, which should yield no items, so that a file cut short or left blank is known to end cleanly.

`readingPastTheEndIsError62` builds its reader from one fixed text, `"only"` followed by CR LF. It reads that item, checks `atEnd()` and then calls `next()` once more. A text can also run out straight after the closing quote, or before any item at all, and this test tries neither. The rows of `readsItems_data` do include a text without a final line end, but that row shows just that its items are read, not what a further `next()` does. An empty text deserves a row there too, because a loop driven by `atEnd()` must then read nothing.

I prefer to make the past-the-end test data-driven rather than copy its body for each ending. The class already uses a `_data` function with a `text` and an `items` column, so the same shape fits here, and the `atEnd()` check and the extra `next()` then apply to all three endings. The existing text stays as the first row, so its check that `next()` returns `only` is kept. The comment above the test has to change, since a line break no longer follows the last item in each row.

The expectations follow from the declared interface. `atEnd()` compares `m_pos`, which starts at 0, with the size of the text, so an empty text should be at its end immediately. `next()` is documented to give error 62 when reading past the end. I have not confirmed how `next()` detects that condition internally, but it probably makes no distinction between these endings.

For the text `"only"` without a line break, the new row expects one item, `only`, then `atEnd()` true, then a throw from the next read. For the empty text, `items` is an empty list, so the comparison loop does not run and the first call to `next()` is already the one that must throw. In `readsItems`, the same empty text must produce an empty `QStringList`, not a list holding one empty string.

@@ -29,6 +29,8 @@
         QTest::newRow("empty quoted items") << "\"\",\"\"\r\n" << QStringList{"", ""};
         // The end of the text ends the last item just as a line break would.
         QTest::newRow("no final line end") << "\"a\",\"b\"" << QStringList{"a", "b"};
+        // An empty text holds no item at all, not one empty item.
+        QTest::newRow("empty text") << "" << QStringList();
     }
     // The loop relies on atEnd() alone, so a final line break must not yield an extra empty item.
     void readsItems()
@@ -42,12 +44,23 @@
         QCOMPARE(read, items);
     }
 
-    // atEnd() is already true after the last item although a line break follows it; one more
-    // next() must throw.
+    void readingPastTheEndIsError62_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("after a final line end") << "\"only\"\r\n" << QStringList{"only"};
+        QTest::newRow("without a final line end") << "\"only\"" << QStringList{"only"};
+        QTest::newRow("empty text") << "" << QStringList();
+    }
+    // atEnd() is already true after the last item, whether or not a line break follows it, and at
+    // once in an empty text; one more next() must throw.
     void readingPastTheEndIsError62()
     {
-        ItemReader reader(QStringLiteral("\"only\"\r\n"));
-        QCOMPARE(reader.next(), QStringLiteral("only"));
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        ItemReader reader(text);
+        for (const QString& item : items)
+            QCOMPARE(reader.next(), item);
         QVERIFY(reader.atEnd());
         try {
             reader.next();
